The indicator picker tests leave the model's own tree unchecked. A wrong choose mode, a stale tree on reopening, or a wrong source when the request names none would pass unnoticed. Please cover these cases, including selection by position in a filtered tree.

The field checks need sharpening too. A cancelled or missing formula dialog must leave filled fields alone, selecting a set must keep the name, a start without code and name must empty both, and a refused OK must allow a later valid choice. Tests that change the global indicator sets must restore them even when an assertion ends the test early.

The model has two visible sides: the tree it offers through tree(), and the code and name fields. The checks around these places concentrate on the fields. They call select with fixed positions, but they do not compare tree() with anything, so the connection between an indicator_pick_request and the tree is only assumed. The header says that start takes the request's fields and builds the tree on every show, and that a null sets pointer means the program's indicator sets. Those promises can be pinned down without a window.

Testing picker_sets is not a substitute. That function may filter correctly while start passes it the wrong mode, ignores the request's source, or builds the tree only once. Each of these mistakes would leave the filter's own tests green, and the user would see wrong entries in the window. So I want the new checks to go through model.start and model.tree.

To compare a whole tree in one expectation, I use a small helper, outline, which gives one string per set: the name, a colon, and then each code after a blank. The own set 我的 with both of its pairs becomes "我的: z_kd f_num1", and a set with no pairs left becomes "只有主区:". Comparing names alone would miss a pair that wrongly survives the filter, and checking sizes and indexes one by one would take several assertions per mode. A mismatch in outline also prints readable text.

For the fixed source, mode 0 gives five lines, including "三: f_hz". Mode 1 gives "一: z_hz", "二: z_ac", "我的: z_kd" and "只有主区: z_hz". Mode 2 gives "三: f_hz", "我的: f_num1" and "只有主区:". I write these as literals and do not compute them with picker_sets, because an expected value taken from the function under the model would change together with any fault in it.

Selection deserves its own test, because positions shift when sets or pairs disappear. In mode 1, position 2 is 我的, since 三 is no longer in front of it, so select(2, 0) must give z_kd and 跨度. In mode 2, f_num1 is the first remaining pair of 我的, so select(1, 0) must give f_num1 and 蓝号. A model that indexed the unfiltered source would give different values in both cases. The own set without remaining pairs still has a root, and selecting that root must leave f_num1 and 蓝号 in the fields.

The rebuild on each show needs a source that can change between two starts. A small class with a public own vector is enough. After the first start I append 新增 and expect the tree to hold still at "一: z_hz" and "我的: z_kd". After the second start, "新增: f_num1" must follow. This catches a tree that is kept from the first start, and it also states that a tree already shown does not change while the source does. The class keeps one system set, so that the test shows both parts of the list in their order.

The case without a source touches the global indicator_sets. With both parts empty, the documented fallback is the small fixed list, so I compare the tree with default_indicator_sets and also require that it is not empty. Then I add one system set and one own set, start again, and expect exactly "和值类: z_hz" and "我的: f_num1". That shows that the fallback ends and that the request without a source reads the program's sets at each start.

A second test that changes the global makes an existing weakness more important. The present test of program_indicator_sets copies the global into saved and assigns it back in its last line. Just above that line stands ASSERT_EQ on source.own_sets().size(). If the size is 0, the assertion returns from the test body, the assignment never runs, and later tests in the same process start with the altered sets.

Therefore I move the saving into an object whose constructor empties the global and whose destructor puts the content back. The destructor runs on a normal end and on the return from a failed ASSERT alike. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because the next lines index own_sets()[0] and would then read past an empty vector. A fixture with TearDown would also work, but the tree test already needs the picker fixture, and a local object combines with it easily. The guard is not copyable, since two copies would both try to restore.

In that same test, the place of the old assignment becomes a check that a system set added later is read too. The test already shows that one own set ends the fallback while the system part stays empty. With 和值类 added, system_sets must give "和值类: z_hz" and own_sets must still give "我的: z_kd". The expectation rests on the header, which describes both parts as views of the program's sets.

The formula dialog checks have a blind spot. Where no dialog is provided, the code field is empty before the call and is expected to be empty after it. If formula_input emptied both fields on failure, the present check would still pass: the field goes from "" to "". With select(0, 0) first, the fields hold z_hz and 主区和值, and the same fault would give "" where z_hz is expected. I keep the check on empty fields and add the filled case after it. The cancelled dialog then meets the same filled fields, so two more expectations after that call cover it as well.

Two smaller gaps concern fields. After select(1, std::nullopt) the test looks only at the code, so a set's root that overwrote the name with its own text would pass; now the name must remain 蓝号. The prefill test shows that a request's values appear, but not that a following request without values clears them. A picker opened a second time should not show z_ac from the previous use, so I start once more with only the source and expect both fields to be empty.

The refusal test stops once the code field is empty. The header says that the window stays open in this case, which only helps if the model remains usable. After the refusal I select the first pair and accept again. The result must be z_hz with 主区和值, and the recorder must still hold a single text, so the refusal leaves nothing behind that blocks or repeats.

Expectations go only as far as the documented behaviour. For instance, I do not assert what the name field shows after a refusal, because the header does not say so plainly. The comment at the top of the namespace says that one test swaps the global and puts it back at the end, which is no longer accurate with two tests and a guard, so I reword it. The opening comment mentions the tree, and the standard headers for the helper types, including utility for std::move, are included directly.

@@ -1,6 +1,11 @@
-// The indicator picker without a display: the sets by choose mode, the fields, "辅助输入" through
-// its slot, and what OK accepts.
+// The indicator picker without a display: the sets by choose mode, the tree the model builds from
+// them, the fields, "辅助输入" through its slot, and what OK accepts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/indicator_sets.h"
 #include "shell/indicator_picker.h"
@@ -14,7 +19,8 @@
 // choose mode and filters: 0 keeps everything, 1 the main-zone codes, 2 the second-zone codes,
 // which are marked by f_. The model is started with such a source and holds a code and a name,
 // which selecting, typing or the formula dialog can change, until accept cleans them and returns
-// or refuses them. One test swaps the global indicator_sets and puts it back at the end.
+// or refuses them. Tests that change the global indicator_sets start from an emptied one, and a
+// guard puts the saved content back when they end.
 class three_system_sets final : public indicator_set_source {
 public:
     std::vector<picker_indicator_set> system_sets() const override {
@@ -34,6 +40,31 @@
     for (const auto& s : sets) out.push_back(s.name);
     return out;
 }
+
+// One line per set, its name followed by the codes of its pairs, so that a whole tree is compared
+// at once.
+std::vector<std::string> outline(const std::vector<picker_indicator_set>& sets) {
+    std::vector<std::string> out;
+    for (const auto& s : sets) {
+        std::string line = s.name + ":";
+        for (const auto& p : s.pairs) line += " " + p.code;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Empties the global indicator_sets for one test. The destructor puts the saved content back, also
+// when a failed ASSERT leaves the test early.
+class emptied_indicator_sets {
+public:
+    emptied_indicator_sets() : saved_(std::move(indicator_sets)) { indicator_sets = tzbcollect{}; }
+    ~emptied_indicator_sets() { indicator_sets = std::move(saved_); }
+    emptied_indicator_sets(const emptied_indicator_sets&) = delete;
+    emptied_indicator_sets& operator=(const emptied_indicator_sets&) = delete;
+
+private:
+    tzbcollect saved_;
+};
 
 TEST(indicator_picker_sets, mode_zero_shows_everything_system_sets_first) {
     const auto sets = picker_sets(three_system_sets{}, 0);
@@ -95,9 +126,7 @@
 }
 
 TEST(program_indicator_sets_source, reads_the_loaded_sets_and_falls_back_only_when_there_are_none) {
-    // A full copy of the global, put back in the last line so that later tests find it unchanged.
-    const tzbcollect saved = indicator_sets;
-    indicator_sets = tzbcollect{};
+    const emptied_indicator_sets emptied;
     // Created once and asked before and after the sets change, which shows that it reads the
     // global at each call and keeps no copy.
     program_indicator_sets source;
@@ -110,7 +139,11 @@
     ASSERT_EQ(source.own_sets().size(), 1u);
     EXPECT_EQ(source.own_sets()[0].pairs[0].code, "z_kd");
     EXPECT_EQ(source.own_sets()[0].pairs[0].caption, "跨度");
-    indicator_sets = saved;
+
+    // A system set added later is read as well, and the own set stays beside it.
+    indicator_sets.add_system_set("和值类").add("z_hz", "主区和值");
+    EXPECT_EQ(outline(source.system_sets()), (std::vector<std::string>{"和值类: z_hz"}));
+    EXPECT_EQ(outline(source.own_sets()), (std::vector<std::string>{"我的: z_kd"}));
 }
 
 class indicator_picker_fields : public ::testing::Test {
@@ -132,6 +165,7 @@
     EXPECT_EQ(model.code(), "f_num1");
     EXPECT_EQ(model.name(), "蓝号");
     model.select(1, std::nullopt);
+    EXPECT_EQ(model.name(), "蓝号");
     EXPECT_EQ(model.code(), "f_num1");
 }
 
@@ -155,6 +189,13 @@
     // The cleaned code is written back even when it is refused: the three typed blanks are gone
     // from the field.
     EXPECT_EQ(model.code(), "");
+    // The window stays open, so a pair chosen afterwards is accepted without a second message.
+    model.select(0, 0);
+    const auto picked = model.accept();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->code, "z_hz");
+    EXPECT_EQ(picked->name, "主区和值");
+    EXPECT_EQ(rec.texts().size(), 1u);
 }
 
 TEST_F(indicator_picker_fields, the_request_prefills_the_fields) {
@@ -162,6 +203,76 @@
     model.start({.code = "z_ac", .name = "主区AC值", .sets = &sets});
     EXPECT_EQ(model.code(), "z_ac");
     EXPECT_EQ(model.name(), "主区AC值");
+    // A start without code and name empties them again.
+    model.start({.sets = &sets});
+    EXPECT_EQ(model.code(), "");
+    EXPECT_EQ(model.name(), "");
+}
+
+// The tree that start builds from the request, read from the model itself.
+class indicator_picker_tree : public indicator_picker_fields {};
+
+TEST_F(indicator_picker_tree, holds_the_sets_of_the_requested_choose_mode) {
+    EXPECT_EQ(outline(model.tree()),
+              (std::vector<std::string>{"一: z_hz", "二: z_ac", "三: f_hz", "我的: z_kd f_num1", "只有主区: z_hz"}));
+    model.start({.choose_mode = 1, .sets = &sets});
+    EXPECT_EQ(outline(model.tree()),
+              (std::vector<std::string>{"一: z_hz", "二: z_ac", "我的: z_kd", "只有主区: z_hz"}));
+    model.start({.choose_mode = 2, .sets = &sets});
+    EXPECT_EQ(outline(model.tree()), (std::vector<std::string>{"三: f_hz", "我的: f_num1", "只有主区:"}));
+}
+
+TEST_F(indicator_picker_tree, selecting_counts_only_the_sets_and_pairs_that_are_left) {
+    // Without 三 the first own set moves up to 2.
+    model.start({.choose_mode = 1, .sets = &sets});
+    model.select(2, 0);
+    EXPECT_EQ(model.code(), "z_kd");
+    EXPECT_EQ(model.name(), "跨度");
+
+    model.start({.choose_mode = 2, .sets = &sets});
+    model.select(0, 0);
+    EXPECT_EQ(model.code(), "f_hz");
+    EXPECT_EQ(model.name(), "副区和值");
+    // f_num1 is the second pair of its set in the source and the first one here.
+    model.select(1, 0);
+    EXPECT_EQ(model.code(), "f_num1");
+    EXPECT_EQ(model.name(), "蓝号");
+    // The own set that lost all its pairs still has a root, which changes nothing.
+    model.select(2, std::nullopt);
+    EXPECT_EQ(model.code(), "f_num1");
+    EXPECT_EQ(model.name(), "蓝号");
+}
+
+// Own sets that a test can change between two starts.
+class changing_sets final : public indicator_set_source {
+public:
+    std::vector<picker_indicator_set> system_sets() const override { return {{"一", {{"z_hz", "主区和值"}}}}; }
+    std::vector<picker_indicator_set> own_sets() const override { return own; }
+
+    std::vector<picker_indicator_set> own;
+};
+
+TEST_F(indicator_picker_tree, is_built_again_by_each_start_and_not_in_between) {
+    changing_sets changing;
+    changing.own.push_back({"我的", {{"z_kd", "跨度"}}});
+    model.start({.sets = &changing});
+    changing.own.push_back({"新增", {{"f_num1", "蓝号"}}});
+    EXPECT_EQ(outline(model.tree()), (std::vector<std::string>{"一: z_hz", "我的: z_kd"}));
+    model.start({.sets = &changing});
+    EXPECT_EQ(outline(model.tree()), (std::vector<std::string>{"一: z_hz", "我的: z_kd", "新增: f_num1"}));
+}
+
+TEST_F(indicator_picker_tree, comes_from_the_program_sets_when_the_request_names_no_source) {
+    const emptied_indicator_sets emptied;
+    // Nothing is loaded, so the small fixed list stands in.
+    model.start({});
+    EXPECT_FALSE(model.tree().empty());
+    EXPECT_EQ(outline(model.tree()), outline(default_indicator_sets{}.system_sets()));
+
+    indicator_sets.add_system_set("和值类").add("z_hz", "主区和值");
+    indicator_sets.add_own_set("我的").add("f_num1", "蓝号");
+    model.start({});
+    EXPECT_EQ(outline(model.tree()), (std::vector<std::string>{"和值类: z_hz", "我的: f_num1"}));
 }
 
 TEST_F(indicator_picker_fields, formula_input_fills_code_and_name_only_when_its_dialog_answers) {
@@ -172,6 +283,11 @@
         EXPECT_FALSE(indicator_picker_model::formula_input_available());
         EXPECT_FALSE(model.formula_input());
         EXPECT_EQ(model.code(), "");
+        // Fields that are already filled are kept, too.
+        model.select(0, 0);
+        EXPECT_FALSE(model.formula_input());
+        EXPECT_EQ(model.code(), "z_hz");
+        EXPECT_EQ(model.name(), "主区和值");
     }
     // Captured by reference, so one dialog can first cancel and then answer.
     bool cancel = true;
@@ -184,6 +300,8 @@
     // A cancelled dialog gives false, just as a missing one does, although the input is available
     // here.
     EXPECT_FALSE(model.formula_input());
+    EXPECT_EQ(model.code(), "z_hz");
+    EXPECT_EQ(model.name(), "主区和值");
     cancel = false;
     EXPECT_TRUE(model.formula_input());
     EXPECT_EQ(model.code(), "z_hz+f_hz");
